The tray tests follow an icon only through the life of the main window: creating the frame adds one, and closing the frame for good takes it away. Nothing there checks an icon that is set and removed while the window stays. We want that covered against the real tray: a set icon appears, a second picture does not add a second icon, a removed icon stays out although the area is decided again every second, and it can be shown again. When a wait for a tray count fails, the failure should also say how many icons the tray held.

The present tray test creates a `mainFrame`, waits until `TrayIconCount()` equals `before + 1`, closes the frame with `Close(true)` and waits until the count equals `before` again. That proves that the frame's icon arrives and leaves with the frame. It says nothing about `SetIcon` and `RemoveIcon` as operations of their own, because the test calls neither of them.

Those two functions carry a promise that deserves a check. `MyTaskBarIcon` declares that `SetIcon` shows the icon in whichever area there is, as areas come and go, until `RemoveIcon`. A timer calls `Decide` every second to keep that up. A mistake there could bring a removed icon back a second later, and a test that only destroys the frame would probably not notice, since the timer goes with the icon.

The second weakness is in how the waits report. Both are written as `EXPECT_TRUE(WaitFor(...))`, so a failure says only that an expression was false. Suppose `before` is 0 and the panel ends up with 2 icons after the frame is created. The present line reports false where true was expected, and the 2 is lost. The same output appears when the panel still holds 0 icons, although the causes are quite different.

I therefore put the wait into a helper, `TrayHolds`, which returns a `testing::AssertionResult`. It keeps the last count it read, and on failure it prints that count next to the wanted one. For the same example the message becomes "the tray holds 2 icons, not 1 (-1: no tray host)". The remark about -1 matters because `TrayIconCount` uses that value when it finds no panel, which could happen if the tray host dies halfway through a test. Streaming a fresh `TrayIconCount()` after the failed wait would be shorter, but it would read the tray a second time and could print a number that the wait never saw.

For the new case I create a second `MyTaskBarIcon` on a live frame instead of reaching for the frame's own icon, which is a private member of `mainFrame`. The counts then follow by simple addition. With `before` at 0, the frame brings the count to 1, constructing the second icon leaves it at 1, `SetIcon` makes it 2 and `RemoveIcon` returns it to 1. All expectations stay relative to `before`, so an unrelated icon that is already in the panel does no harm.

The icon needs a picture. I build one from a `wxImage` filled with a single shade of grey, so the test does not depend on an icon theme or on an image file being installed. Two different shades give two different pictures, which the replacement step needs. This takes one more wx header, `wx/image.h`, and the conversion goes through `wxBitmapBundle::FromImage`, which fits the parameter type of `SetIcon`.

Timing needs care in two places. After the second `SetIcon` the count is already right before anything has happened, so an immediate check would pass without proving much. The same holds after `RemoveIcon`: the first wait shows that the icon left, but not that it stays away. In both places I let the event loop run for 1500 ms, which is longer than the one-second interval of the timer, and look at the count afterwards. For the removed icon that last look is a plain `EXPECT_EQ` with no waiting, because a wait would forgive an icon that came back briefly and left again.

Lifetime is the other trap. The icon holds a pointer to the frame that it does not own, and once it has been shown it may tell the frame about a change of area. I keep the second icon in an inner block, so it is destroyed while the frame still exists. I also remove it explicitly at the end of the block, so the test does not lean on what the destructor does with a visible icon. Taking the icon out may make the frame show itself, since the window has to stay reachable without an icon. The test makes no claim about that, and `Close(true)` destroys the frame either way.

I leave the return values of `SetIcon` and `RemoveIcon` unchecked. Their declarations do not say whether true means that the icon is visible or only that the request was accepted, so an expectation there would be a guess. The count in the panel is what a user would see, and it is the stronger evidence.

The new case goes after the existing tray test, which already waits for the count to return to its start, so the new one should begin with a settled panel. The two existing checks keep their conditions and gain only the better message. The cost is a little over three seconds of waiting, which I accept for a check that has to outlast a one-second timer twice. The opening comment should also mention that icons now enter and leave the tray.

@@ -1,11 +1,13 @@
 // The notification-area icon: where it goes, its menu and handlers in this
-// process, and its place in a real tray (trayer, started by the test script).
+// process, and how it enters and leaves a real tray (trayer, started by the
+// test script).
 #include "ui/MyTaskBarIcon.h"
 #include "ui/mainFrame.h"
 
 #include "tests/support/GuiTest.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -42,6 +44,30 @@
         }
     }
     return 0;
+}
+
+// Waits until the tray holds `wanted` icons; a failure tells how many it held
+// when last counted.
+testing::AssertionResult TrayHolds(int wanted)
+{
+    int count = -1;
+    const bool reached = WaitFor([&] {
+        count = TrayIconCount();
+        return count == wanted;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tray holds " << count << " icons, not " << wanted
+                                       << " (-1: no tray host)";
+}
+
+// A picture of one grey, which needs no icon theme and no file.
+wxBitmapBundle PlainIcon(unsigned char shade)
+{
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), shade, shade, shade);
+    return wxBitmapBundle::FromImage(image);
 }
 
 } // namespace
@@ -133,9 +159,42 @@
     ASSERT_GE(before, 0) << "no tray host (trayer) on this display";
     mainFrame* frame = new mainFrame(nullptr);
     // Creating the frame alone puts one more icon into the panel.
-    EXPECT_TRUE(WaitFor([&] { return TrayIconCount() == before + 1; }));
+    EXPECT_TRUE(TrayHolds(before + 1));
     // A close that cannot be refused destroys the frame and its icon with it.
     frame->Close(true);
     // Destroying the frame takes its icon out of the panel, back to the starting count.
-    EXPECT_TRUE(WaitFor([&] { return TrayIconCount() == before; }));
-}
+    EXPECT_TRUE(TrayHolds(before));
+}
+
+TEST(MyTaskBarIcon, AnIconIsShownReplacedRemovedAndShownAgain)
+{
+    const int before = TrayIconCount();
+    ASSERT_GE(before, 0) << "no tray host (trayer) on this display";
+    mainFrame* frame = new mainFrame(nullptr);
+    EXPECT_TRUE(TrayHolds(before + 1)); // the frame's own icon
+    {
+        // A second icon, gone before the frame it points to.
+        MyTaskBarIcon icon(frame);
+        Settle();
+        EXPECT_TRUE(TrayHolds(before + 1)); // nothing to show yet
+        icon.SetIcon(PlainIcon(50), wxS("first"));
+        EXPECT_TRUE(TrayHolds(before + 2));
+        // Another picture takes the place of the first. The area is decided
+        // again every second, so wait for longer than that.
+        icon.SetIcon(PlainIcon(200), wxS("second"));
+        Settle(1500);
+        EXPECT_TRUE(TrayHolds(before + 2));
+        // Once removed, the icon stays out when the area is decided again.
+        icon.RemoveIcon();
+        EXPECT_TRUE(TrayHolds(before + 1));
+        Settle(1500);
+        EXPECT_EQ(before + 1, TrayIconCount());
+        // Removing is not final.
+        icon.SetIcon(PlainIcon(50), wxS("again"));
+        EXPECT_TRUE(TrayHolds(before + 2));
+        icon.RemoveIcon();
+        EXPECT_TRUE(TrayHolds(before + 1));
+    }
+    frame->Close(true);
+    EXPECT_TRUE(TrayHolds(before));
+}
